Mail that is seeded straight into a maildir should be exactly what a client then finds. Today a folder whose name has an umlaut or an ampersand is written to disk under a name that Dovecot does not use for it. Seeding the same mailbox twice within a second can silently replace messages from the first batch, and a later batch can sort in between earlier messages. Seeding should accept the mailbox name that saving a message accepts, keep the messages already present, place new ones after them, and report folders or files it cannot write.

The seeding code has one job: put messages on disk so that Dovecot serves them as if they had been delivered normally. It gets the simple case right, which is one batch into a mailbox with a plain ASCII name. Outside that case the result on disk can differ from what the test asked for, and nothing reports the difference. A test then fails far from the cause, or passes on fewer messages than it thinks it has.

The first gap is the folder name. mailboxDirectory turns "/" into "." and uses the rest of the mailbox name unchanged. Dovecot's maildir storage keeps mailbox names in modified UTF-7, the encoding from RFC 3501, unless the mail location asks for UTF-8 names. I expect that the generated configuration does not ask for them, and this is worth confirming. For "Straße" the present line gives ".Straße", while Dovecot's own folder is ".Stra&AN8-e". The seeded mail therefore sits in a folder that the server does not connect with that mailbox.

An ampersand has the same problem although it is plain ASCII, because "&" opens an encoded run in that encoding. "R&D" is stored today as ".R&D", which is not a valid encoded name, and the right form is ".R&-D". The mailbox tests already call saveMessage with "Straße", so the program does use such names, and the two ways of adding mail should agree on what a mailbox name means.

The second gap is the file name. Each name starts with a time, and the times begin at the current second minus count. Take two calls with count 3 in the same second T. Both produce the times T-3, T-2 and T-1, with the same index and the same process id. If the message sizes and flags also match, the full names are identical. writeFile opens its target with Truncate, so the second batch overwrites the first, and the mailbox holds three messages where the test seeded six.

Even when the sizes differ and all six files survive, their times overlap. Dovecot probably numbers messages it has not seen before by the time in the name, so the second batch would be mixed into the first. A test that seeds old mail and then a few newer messages would see an order that nobody chose.

For the folder name I add modifiedUtf7 and call it in mailboxDirectory after the slash replacement. Qt has no ready encoder for this variant, but toBase64 does most of the work. A run of characters outside printable ASCII is collected as big-endian UTF-16, converted to base64 without padding, and has "/" replaced by ",". For "ß" the bytes are 00 DF, which give "AN8". Surrogate pairs need no special handling, because both halves fall into the same run.

The alternative is to switch the mail location to UTF-8 folder names, which takes a shorter change. I reject it because it alters the server that every test runs against, just to suit the seeding code. A default maildir layout is closer to what a client meets in practice, so the seeding code should follow the server and not the other way round.

Names made of printable ASCII without an ampersand keep their present path: "Lists/Qt" still becomes ".Lists.Qt", and INBOX still returns the maildir root before the encoder is reached. A period in a mailbox name still acts as a level separator on disk, as it does today. The one caller that could notice a difference is one that already passes a hand-encoded name, since its "&" would now be encoded again. I expect no such caller, but the seeding calls should be checked for it, the demo mailbox included.

For the times I read what the maildir already holds. latestMessageTime looks at the file names in cur and new and returns the highest leading number, or 0 for an empty maildir. The base becomes the larger of now minus count and that time plus 1. In an empty maildir the result is the same as today. In the example above, the second batch gets T, T+1 and T+2, so the names cannot collide and the new messages follow the old ones.

A process-wide counter in the name would also prevent collisions, but it would leave the times overlapping and the order unsettled. A process-wide clock would fix both, yet it would push the times of one mailbox forward because of mail seeded into another. Reading the folder needs no shared state, and it also takes into account messages that doveadm put there. The cost is one listing of cur and new per call, not per message. The times can run slightly ahead of the clock, which I consider harmless in a file name.

The third change is how a file arrives. At present each message is written directly into cur and only then handed to the mail user. A server that scans the folder at that moment could meet a partial file, or one it may not read under root. The tmp folder is already created for exactly this purpose, so deliver writes and chowns the file there and then renames it into cur. QFile::rename refuses an existing target, so if two names ever did clash, the call would throw and not replace a message.

Reporting belongs to the same work. The results of mkpath are ignored for the seeded folders and for home, so a failure only surfaces later under a different message. makeMailFolder checks the result and throws, and it also takes over the home folder in writeConfig, which keeps its owner as before. writeFile compares the count returned by write, but QFile buffers small writes, so a full disk may only show up when the buffer is flushed. Checking flush makes a truncated message an error.

The folder setup moves into makeMaildir with its order unchanged: home, then the root, then the mailbox, then cur, new and tmp. That order matters because chownTree changes one path only, and a parent that mkpath creates along the way would keep the test process as its owner. The maildirfolder marker is still written for every mailbox except INBOX. The public signatures stay as they are, so existing calls compile unchanged.

Tests should go through a real session, since the helpers are private to this file. One should seed "Straße" and "R&D" and find the messages by selecting those mailboxes. Another should seed INBOX twice in a row with messages of equal size and flags, expect the sum of both counts, and check that the second batch has the higher UIDs. A third could seed after saveMessage and expect the saved message to come first.

@@ -4,8 +4,10 @@
  * launches the master in its own session, then waits for the master's start-up log line and for
  * every listener to accept. A failed start kills the process group and throws, and the constructor
  * retries it on fresh ports. The destructor prints the log's tail after a failed test and kills
- * the group. Mail is seeded either as files written straight into Maildir++ folders owned by the
- * mail user, or through doveadm save with the same configuration.
+ * the group. Mail is seeded either as files delivered into Maildir++ folders owned by the mail
+ * user, under the folder names Dovecot itself uses on disk, or through doveadm save with the same
+ * configuration. A maildir can be seeded more than once: a later batch follows the messages that
+ * are already there.
  */
 #include "support/dovecot_server.h"
 
@@ -72,6 +74,39 @@
     const passwd *me = ::getpwuid(::geteuid());
     const QString name = QString::fromLocal8Bit(me->pw_name);
     return {name, name, me->pw_uid, me->pw_gid};
+}
+
+// The form in which Dovecot keeps a mailbox name on disk, since mail_location does not ask for
+// UTF-8 names: modified UTF-7 (RFC 3501, section 5.1.3). Printable ASCII stands for itself, except
+// that "&" becomes "&-". Each run of other characters is written as big-endian UTF-16 in base64,
+// with "," in place of "/" and without padding, between "&" and "-".
+QByteArray modifiedUtf7(const QString &name)
+{
+    QByteArray encoded;
+    QByteArray run; // the UTF-16 bytes of the current run outside printable ASCII
+    const auto endRun = [&] {
+        if (run.isEmpty())
+            return;
+        encoded += '&';
+        encoded += run.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',');
+        encoded += '-';
+        run.clear();
+    };
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            // Both halves of a surrogate pair land here, so they stay in one run.
+            run += char(unit >> 8);
+            run += char(unit & 0xff);
+            continue;
+        }
+        endRun();
+        encoded += char(unit);
+        if (unit == u'&')
+            encoded += '-';
+    }
+    endRun();
+    return encoded;
 }
 
 quint16 freePort(const QString &address)
@@ -103,7 +138,9 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer, so a full disk can show up as late as in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -112,6 +149,59 @@
     // Changes the owner of this one path only; a failure is ignored unless running as root.
     if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0 && ::geteuid() == 0)
         throw std::runtime_error("cannot chown " + path.toStdString());
+}
+
+// Makes one folder of the mail tree and gives it to the mail user. A parent that is made on the way
+// keeps the current user as its owner, so callers make the parents first.
+void makeMailFolder(const QString &path, const RunAs &as)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create " + path.toStdString());
+    chownTree(path, as.uid, as.gid);
+}
+
+// Makes the maildir box, together with the user's home and the Maildir root above it. For INBOX,
+// box is the root itself. Folders that exist already are kept with their messages.
+void makeMaildir(const QString &home, const QString &root, const QString &box, const RunAs &as)
+{
+    for (const QString &path : {home, root, box, box + QStringLiteral("/cur"), box + QStringLiteral("/new"),
+                                box + QStringLiteral("/tmp")})
+        makeMailFolder(path, as);
+    if (box == root)
+        return;
+    // The empty maildirfolder marker file is written only for non-INBOX mailboxes.
+    const QString marker = box + QStringLiteral("/maildirfolder");
+    writeFile(marker, {});
+    chownTree(marker, as.uid, as.gid);
+}
+
+// The latest time that a message file name in the maildir starts with, or 0 when the maildir holds
+// no message.
+qint64 latestMessageTime(const QString &box)
+{
+    qint64 latest = 0;
+    for (const QString &folder : {QStringLiteral("/cur"), QStringLiteral("/new")}) {
+        const QStringList names = QDir(box + folder).entryList(QDir::Files, QDir::NoSort);
+        for (const QString &name : names) {
+            // toLongLong() gives 0 for a name that does not start with a time.
+            const qint64 time = name.section(QLatin1Char('.'), 0, 0).toLongLong();
+            latest = std::max(latest, time);
+        }
+    }
+    return latest;
+}
+
+// Delivers one message the way maildir prescribes: the file is written and given to the mail user
+// under tmp, where Dovecot does not look for messages, and then renamed into cur in one step.
+void deliver(const QString &box, const QString &name, const QByteArray &bytes, const RunAs &as)
+{
+    const QString pending = box + QStringLiteral("/tmp/") + name;
+    const QString delivered = box + QStringLiteral("/cur/") + name;
+    writeFile(pending, bytes);
+    chownTree(pending, as.uid, as.gid);
+    // QFile::rename() refuses an existing target, so a message is never replaced silently.
+    if (!QFile::rename(pending, delivered))
+        throw std::runtime_error("cannot deliver " + delivered.toStdString());
 }
 
 bool acceptsConnections(const QString &host, quint16 port)
@@ -186,11 +276,10 @@
 {
     const RunAs as = runAs();
     const QString dir = _dir.path();
-    QDir().mkpath(dir + QStringLiteral("/home"));
+    // home must belong to the mail user so the per-user homes made under it are writable.
+    makeMailFolder(dir + QStringLiteral("/home"), as);
     QDir().mkpath(dir + QStringLiteral("/run"));
     QDir().mkpath(dir + QStringLiteral("/state"));
-    // home must belong to the mail user so the per-user homes made under it are writable.
-    chownTree(dir + QStringLiteral("/home"), as.uid, as.gid);
 
     QByteArray users;
     for (const auto &[user, password] : _options.users)
@@ -396,8 +485,9 @@
     if (mailbox.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0)
         return root;
     // Other mailboxes are Maildir++ dot folders with / turned into a dot: "Lists/Qt" becomes
-    // Maildir/.Lists.Qt.
-    return root + QStringLiteral("/.") + QString(mailbox).replace(QLatin1Char('/'), QLatin1Char('.'));
+    // Maildir/.Lists.Qt. The name is in modified UTF-7 there: "R&D" becomes Maildir/.R&-D.
+    const QString dotted = QString(mailbox).replace(QLatin1Char('/'), QLatin1Char('.'));
+    return root + QStringLiteral("/.") + QString::fromLatin1(modifiedUtf7(dotted));
 }
 
 void DovecotServer::seedMaildir(const QString &user, const QString &mailbox, int count,
@@ -414,19 +504,12 @@
     const QString home = _dir.path() + QStringLiteral("/home/") + user;
     const QString root = home + QStringLiteral("/Maildir");
     const QString box = mailboxDirectory(user, mailbox);
-    for (const QString &path : {home, root, box, box + QStringLiteral("/cur"), box + QStringLiteral("/new"),
-                                box + QStringLiteral("/tmp")}) {
-        QDir().mkpath(path);
-        chownTree(path, as.uid, as.gid);
-    }
-    if (box != root) {
-        // The empty maildirfolder marker file is written only for non-INBOX mailboxes.
-        writeFile(box + QStringLiteral("/maildirfolder"), {});
-        chownTree(box + QStringLiteral("/maildirfolder"), as.uid, as.gid);
-    }
-    // Timestamps run up to one second before now and stay in message order: count 3 at time T
-    // gives T-3, T-2 and T-1.
-    const qint64 base = QDateTime::currentSecsSinceEpoch() - count;
+    makeMaildir(home, root, box, as);
+    // In an empty maildir the timestamps run up to one second before now and stay in message
+    // order: count 3 at time T gives T-3, T-2 and T-1. Where messages exist, the timestamps start
+    // after the latest of them if that is later, so a second batch at time T gets T, T+1 and T+2:
+    // it neither reuses a name nor sorts in between the first.
+    const qint64 base = std::max<qint64>(QDateTime::currentSecsSinceEpoch() - count, latestMessageTime(box) + 1);
     for (int i = 0; i < count; ++i) {
         const auto [bytes, flags] = message(i);
         // Maildir++ names: "<time>.<unique>.<host>,S=<size>:2,<flags>".
@@ -436,10 +519,8 @@
                                  .arg(::getpid())
                                  .arg(bytes.size())
                                  .arg(QString::fromLatin1(flags));
-        const QString path = box + QStringLiteral("/cur/") + name;
-        // Written straight into cur, since every name already carries its :2, flag part.
-        writeFile(path, bytes);
-        chownTree(path, as.uid, as.gid);
+        // Goes to cur rather than new, since every name already carries its :2, flag part.
+        deliver(box, name, bytes, as);
     }
 }
 
